DataFolderLock::AcquireUnlessHeldHere promises to return false only when another process has the folder. When two threads of this process work on one folder, it can also return false while the other thread is just taking or releasing its lock, although no other process is involved. The caller then refuses a folder that this process itself is using.

Make the answer reliable while another thread of this process acquires or releases the same folder. The results of Acquire and Busy must stay as they are, and so must the treatment of missing or unreadable folders.

The lock and the record of it are two separate facts, and the present code changes them at two separate moments. Acquire calls flock first, stores the descriptor in fd_, and only then takes heldMutex and inserts the id into held. Release does the reverse: it erases the id under heldMutex, lets the mutex go, and then calls close, which frees the flock. In both functions there is a short window in which the kernel says the folder is locked but held does not contain it.

AcquireUnlessHeldHere falls into that window because it is a chain of independent steps: HeldHere, then Acquire, then !Busy(). Each step may be right at its own moment while the combination is wrong. flock belongs to an open file description, so a second descriptor of the same folder in the same process is refused with EWOULDBLOCK, just as a descriptor in another process would be. Acquire sets busy_ from that errno alone and cannot tell whose lock it met.

Take "../LDB" with two objects, A and B, on two threads, and no other process involved. A's flock has succeeded but its insert has not run yet. B calls AcquireUnlessHeldHere: HeldHere gives false, Acquire opens the folder, flock fails with EWOULDBLOCK, busy_ becomes true, and the result is false. The same happens if A is in Release, has erased its id and has not yet reached close. With the new code B waits for heldMutex. In the first case its flock is then refused, held.count(id) is 1, and the result is true. In the second case A has already closed its descriptor, so B takes the lock itself and also returns true.

Both the restore code and the archive unpacking code call AcquireUnlessHeldHere and treat false as a refusal. Probably at least one of them can run on a worker thread while something else in the program holds or drops a lock, but that still has to be checked. The contract is worth keeping either way, because heldMutex exists so that the record can be used from several threads.

Putting a wider guard around the existing calls is not enough. HeldHere and Acquire both need heldMutex, and it is a plain std::mutex, so AcquireUnlessHeldHere cannot hold it while calling them. A recursive mutex would permit that, but it would hide which function relies on which guard. Retrying after a false answer would only make the window less likely to matter. I prefer one file-local function, LockFolder, that does the flock and the insert under a single guard and reports which of four outcomes occurred. Acquire and AcquireUnlessHeldHere then differ only in how they read the outcome.

LockFolder tries flock first and looks at held only after a refusal with EWOULDBLOCK. Checking held first would also work in the normal case, but Release leaves an id behind if fstat fails on the descriptor. With the check first, such a leftover id would make Acquire fail on a folder that is in fact free. With flock first, the kernel decides whether the folder is free, and the record only answers whose lock it is.

Acquire must keep its meaning for callers. It still returns false with Busy() true when another object in this process has the folder, because the header speaks of another holder there, not of another process. Both HeldHere and HeldElsewhere therefore set busy_ in Acquire. In AcquireUnlessHeldHere only HeldElsewhere leads to false. A folder that cannot be opened or identified, or whose flock fails for any other reason, gives Unavailable: Acquire returns false with busy_ false, and AcquireUnlessHeldHere returns true, as both do today.

Some smaller details need care. errno has to be read before close, which may overwrite it. The descriptor goes into fd_ before held.insert, in today's order, so if the insert throws, the object still owns the descriptor and can close it. An object that already has fd_ set returns true at once from AcquireUnlessHeldHere, which matches what the chain yields now through Acquire. When this process holds the folder through another object, busy_ is left untouched, as it is when HeldHere ends the chain today.

Release needs the matching change, since fixing only the acquiring side would leave the second window open. It reads the id first, then holds heldMutex across both the erase and the close. Holding the mutex over these system calls is acceptable: LOCK_NB means flock does not wait for another holder, and opening the folder stays outside the guard. The comments on the file and on the mutex should state this wider duty, because the guard otherwise looks larger than necessary.

A test should have one thread acquire and release a temporary folder in a loop while a second thread calls AcquireUnlessHeldHere on it with a fresh object each time, and should expect true every time. Such a test can only catch the race by chance, so it needs many rounds. Deterministic checks should pin the rest: with one object holding the folder, a second object's Acquire returns false with Busy() true, while its AcquireUnlessHeldHere returns true with Held() false. For a missing folder, Acquire returns false with Busy() false, and AcquireUnlessHeldHere returns true. A lock held by a child process that opened the folder itself should still give false from both.

@@ -1,8 +1,9 @@
 /*
  * Locks a data folder with flock on a descriptor of the folder itself. A process-wide record of
  * the (device, inode) pairs of the folders locked here lets HeldHere answer by the folder's
- * identity, however its path is spelt. Acquire opens, identifies, locks and records the folder.
- * Release drops one record and closes the descriptor, which frees the lock.
+ * identity, however its path is spelt. Taking a lock and recording it is one step under heldMutex,
+ * and so is dropping the record and closing the descriptor, which frees the lock. Thus no thread
+ * mistakes a lock of this process for that of another.
  */
 #include "DataFolderLock.h"
 
@@ -21,7 +22,8 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// The folders this process holds the lock of.
+// The folders this process holds the lock of. The mutex also spans the flock or close that goes
+// with a change of the record, so that other threads see both or neither.
 std::mutex heldMutex;
 // Guarded by heldMutex; Release erases one entry per lock it ends, found by device and inode.
 std::multiset<FolderId> held;
@@ -36,6 +38,34 @@
 
 int OpenFolder(const std::string& folder) {
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How an attempt to lock a folder ended.
+enum class Outcome { Taken, HeldHere, HeldElsewhere, Unavailable };
+
+// Locks and records the folder. lockFd is set only when the lock is taken.
+Outcome LockFolder(const std::string& folder, int& lockFd) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return Outcome::Unavailable;
+    FolderId id;
+    if (!IdOf(fd, id)) {
+        close(fd);
+        return Outcome::Unavailable;
+    }
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lockFd = fd;
+        held.insert(id);
+        return Outcome::Taken;
+    }
+    // Only EWOULDBLOCK from the non-blocking flock means another holder has it; the record then
+    // tells whether that holder is in this process.
+    const bool refused = errno == EWOULDBLOCK;
+    close(fd);
+    if (!refused)
+        return Outcome::Unavailable;
+    return held.count(id) > 0 ? Outcome::HeldHere : Outcome::HeldElsewhere;
 }
 
 } // namespace
@@ -80,36 +110,32 @@
 bool DataFolderLock::Acquire(const std::string& dataFolder) {
     if (fd_ >= 0)
         return true;
-    busy_ = false;
-    const int fd = OpenFolder(dataFolder);
-    if (fd < 0)
-        return false;
-    FolderId id;
-    if (!IdOf(fd, id) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Only EWOULDBLOCK from the non-blocking flock means another holder has it; any other
-        // failure leaves Busy false.
-        busy_ = errno == EWOULDBLOCK;
-        close(fd);
-        return false;
-    }
-    fd_ = fd;
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    held.insert(id);
-    return true;
+    const Outcome outcome = LockFolder(dataFolder, fd_);
+    // Another object of this process counts as another holder, too.
+    busy_ = outcome == Outcome::HeldHere || outcome == Outcome::HeldElsewhere;
+    return outcome == Outcome::Taken;
 }
 
 bool DataFolderLock::AcquireUnlessHeldHere(const std::string& dataFolder) {
     // True when this process holds the folder already, when the lock is taken now, or when the
     // folder is merely missing or unreadable.
-    return HeldHere(dataFolder) || Acquire(dataFolder) || !Busy();
+    if (fd_ >= 0)
+        return true;
+    const Outcome outcome = LockFolder(dataFolder, fd_);
+    if (outcome == Outcome::HeldHere)
+        return true;
+    busy_ = outcome == Outcome::HeldElsewhere;
+    return !busy_;
 }
 
 void DataFolderLock::Release() {
     if (fd_ < 0)
         return;
     FolderId id;
-    if (IdOf(fd_, id)) {
-        const std::lock_guard<std::mutex> guard(heldMutex);
+    const bool known = IdOf(fd_, id);
+    // Held until the descriptor is closed, so that no thread meets the lock without its record.
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    if (known) {
         if (const auto found = held.find(id); found != held.end())
             held.erase(found);
     }
